The accessibility tests of the document text box barely look at undo and redo. One test takes back what assistive technology entered, but it does not redo it, and no test checks which events a listener hears when a step is taken back or made again. A screen reader that is told the wrong place, length or caret then drifts away from the text unnoticed. Please cover undo and redo for typed text, a deleted selection, a program's assignment, a character outside the basic plane, and text entered through the editable interface.

The entry test makes one call on the editable interface, checks that `changes` is 1, calls `box.Undo()` and expects "xyz" again. It stops there, so the other half of the history is not exercised for text that assistive technology enters. The places that compare events stop just as early: the UTF-8 test ends its Backspace check with "remove 2 2", and the test of a program's assignment ends with "caret 3". What a listener hears when those steps are taken back is left open.

This matters because undo and redo change the bytes just as typing does. The document's edit handler is called for them too, and the announcements are made from what that handler is given. If an undo were announced with byte counts, or with the caret before the text, a screen reader's copy of the text would no longer match the document, and these tests would still be green.

I want to compare complete event lists, order included, because the order is part of what a listener relies on: the removal, then the insertion, then the selection when it changed, then the caret. The `removals` lambda in the UTF-8 test keeps only the lines that begin with "remove", so it cannot show that an undo puts text back. A small fixture member, `TakeHeard`, that returns the whole list and leaves it empty suits this better. Each check then sees only the events since the one before it. `std::exchange` does this in one statement and needs `<utility>`.

`TakeHeard` must not disturb the handler, which writes through a global pointer. Exchanging the contents of `heard` keeps the member itself at the same address, so events that arrive later still land in the right list. I leave `removals` as it is, since its checks ask a narrower question and nothing is wrong with them.

The UTF-8 case is the most telling one. Backspace takes an emoji, four bytes and two UTF-16 units, at unit 2. Today only "remove 2 2" is checked. With the new lines, the undo must give "insert 2 😀" followed by "caret 4", and the redo must give "remove 2 2" followed by "caret 2". A count in bytes would show up at once as a 4 in the removal or a 9 in the caret. The redo also brings the text back to what it was before the undo, so the later check on `SetText("z")`, which expects "remove 0 6", still starts from the same text.

The program's assignment has a selection to restore. The removal there is told as "remove 1 3" and the insertion as two euro signs at 1. The undo therefore has to remove two units at 1, insert "té " there, and then tell "selection 1 4" and "caret 4", because the document restores the selection that went with the step. The redo must repeat the four events of the assignment itself, ending in "selection 3 3" and "caret 3". Neither list is compared with anything at present.

Typing deserves a case of its own, because several keys form one step. With "xyz" loaded and the caret at 1, the keys "ab" are two insertions. Undoing them is a single change, so I expect "remove 1 2" and "caret 1", and redoing them gives "insert 1 ab" and "caret 3". That pins down that the listener hears the step, not a replay of the keys. In the same test, deleting the selection from 0 to 2 of "xabyz" covers a step that only removes: its undo inserts "xa" and selects it again, and its redo ends with the empty selection "0 0".

`box.Select(0, 2)` moves the caret away from 3, which ends the typing step, so the deletion is a step of its own. I also do the selecting after `Listen()`, because the selection event is told relative to the last selection announced. A selection made while nothing listens would probably not be noted, and the expected list would then depend on that.

In the entry test I add a redo after the existing undo, and compare the text and the caret with the same `c.text` and `c.caret` the entry had to produce. Each case in the table gains this without a new column. For a case that leaves "z" and a caret at 0, the redo must arrive at the same two values. Undo and redo each fire Change once, so `changes` goes from 1 to 3, which also catches a redo that is told as a separate removal and insertion.

I considered undoing the typing in the long document, where Backspace follows the two letters. That would make the expected list depend on how Backspace merges into the open step, which is a question for the document's own tests. A short text with only the two letters keeps the expectation tied to what the listener is told.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,10 @@
         g_heard = &heard;
         QAccessible::installUpdateHandler(Hear);
     }
+
+    // What was heard since the last call; the list is empty afterwards. The list itself stays where
+    // it is, so the handler goes on writing to it.
+    Heard TakeHeard() { return std::exchange(heard, Heard{}); }
 
     DocumentTextBox box;
     QAccessibleInterface *accessible = nullptr;
@@ -256,6 +261,12 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Document().Text(), "\u00E9\u65E5\r\nxy");
     EXPECT_EQ(removals(), Heard{"remove 2 2"});
+    // Taken back and made again, the step is told in units too: the caret returns to unit 4, which
+    // is byte 9.
+    box.Undo();
+    EXPECT_EQ(TakeHeard(), (Heard{"insert 2 \U0001F600", "caret 4"}));
+    box.Redo();
+    EXPECT_EQ(TakeHeard(), (Heard{"remove 2 2", "caret 2"}));
     box.Document().SetText("z");
     // What is left is one unit each for é and 日, two for the line break and two for "xy": six
     // units in nine bytes.
@@ -421,6 +432,13 @@
         EXPECT_EQ(changes, 1);
         box.Undo();
         EXPECT_EQ(box.Document().Text(), "xyz");
+        // A single redo makes the whole entry again and puts the caret where the entry left it.
+        box.Redo();
+        EXPECT_EQ(box.Document().Text(), c.text);
+        EXPECT_EQ(box.Document().SelStart(), c.caret);
+        EXPECT_EQ(box.Document().SelLength(), 0u);
+        // The entry, the undo and the redo are one change each.
+        EXPECT_EQ(changes, 3);
     }
 }
 
@@ -473,6 +491,45 @@
                      "insert 1 \u20AC\u20AC",
                      "selection 3 3",
                      "caret 3"}));
+
+    // Undo puts the three characters back and selects them again, as they were before the
+    // assignment; redo is told exactly as the assignment was.
+    heard.clear();
+    box.Undo();
+    EXPECT_EQ(TakeHeard(),
+              (Heard{"remove 1 2", "insert 1 t\u00E9 ", "selection 1 4", "caret 4"}));
+    box.Redo();
+    EXPECT_EQ(TakeHeard(),
+              (Heard{"remove 1 3", "insert 1 \u20AC\u20AC", "selection 3 3", "caret 3"}));
+}
+
+// A step of the user's is told as one change when it is taken back or made again, however many
+// keys it took.
+TEST_F(DocumentTextBoxAccessibleTest, TellsUndoAndRedoOfTheUsersSteps)
+{
+    box.LoadText("xyz");
+    box.setFocus();
+    Listen();
+
+    // Two keys, told one by one as they are typed, are a single step of undo.
+    box.Document().SetSelStart(1);
+    QTest::keyClicks(&box, "ab");
+    EXPECT_EQ(TakeHeard(),
+              (Heard{"caret 1", "insert 1 a", "caret 2", "insert 2 b", "caret 3"}));
+    box.Undo();
+    EXPECT_EQ(TakeHeard(), (Heard{"remove 1 2", "caret 1"}));
+    box.Redo();
+    EXPECT_EQ(TakeHeard(), (Heard{"insert 1 ab", "caret 3"}));
+
+    // A deleted selection comes back selected, and is gone again after the redo.
+    box.Select(0, 2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Document().Text(), "byz");
+    heard.clear();
+    box.Undo();
+    EXPECT_EQ(TakeHeard(), (Heard{"insert 0 xa", "selection 0 2", "caret 2"}));
+    box.Redo();
+    EXPECT_EQ(TakeHeard(), (Heard{"remove 0 2", "selection 0 0", "caret 0"}));
 }
 
 TEST_F(DocumentTextBoxAccessibleTest, PlacesCharactersOnTheScreen)
